The CSV export rounds large whole numbers. A coin total, shot count or any other whole-number figure of seven digits or more appears in the value column in scientific notation, with only six significant digits. The export is meant to hold each run's raw figures, so sums and returns worked out from it are off. Write whole-number figures exactly. Times should keep their present format.

In writeCsv, each figure goes through the row lambda, whose last parameter is a double. The integer fields of RunResult, CannonTally and FishTally are therefore converted before they reach the stream, most of them by an explicit static_cast<double>. The std::ofstream is used with its default formatting, which gives a double six significant digits and switches to scientific notation from a million upwards. The double itself holds such totals exactly; the digits are lost only when it is written as text.

Take a run with spent at 1234567 and credited at 1234568. Today both rows end in 1.23457e+06, so the two totals cannot be told apart, and a total of exactly 1000000 comes out as 1e+06. When the values reach the stream as integers, the rows end in 1234567 and 1234568, and the round million reads 1000000. Figures below a million, such as 500 shots, are written as 500 both before and after. Totals of this size are plausible, because a sweep starts its runs with coins to spare and long games add up.

I let the lambda take its value as auto, so that each figure keeps the type it has in the run. That alone is not enough: wherever a call casts to double, the deduced type would still be double and the rounding would remain. The casts on spent, credited and free_coins, on the nine cannon counters and on the two fish figures therefore have to go as well. Fields that are passed without a cast, such as grade and multiplier, become integers on the page simply through the new parameter type. The coins after each second come from a vector of int, so their rows probably gain in the same way without being touched.

Raising the precision of the stream would be a smaller change, but it would also affect the times. With enough digits to round-trip any double, a time of 0.1 would appear as 0.10000000000000001, and std::fixed would add decimals to every count as long as the values stay doubles. A long long parameter is no option either, since it would cut the fractions off the times. With auto, seconds, below_shot_cost_at and the grade and stage times are still doubles and look as they do now: 83.25 stays 83.25, and a run that never fell below the cost still gets -1. They also keep their limit of six significant digits, which I accept because the need here is for exact counts.

The columns, the row order and the bool result stay the same, so the caller in main.cpp needs no change. A reader that parses the value column as a number also copes with the longer integers. A test should write a run with totals above a million in the run, cannon and fish rows and compare the text of the values, not just parsed numbers with a tolerance. It should also include a fractional time and a belowShotCostAt of -1, to pin down that those rows do not change.

@@ -195,33 +195,36 @@
   std::ofstream out(file);
   out << "seed,setup_cannon,kind,key,field,value\n";
   for (const RunResult& run : runs_) {
-    auto row = [&](const char* kind, long long key, const char* field, double value) {
+    // The value keeps its own type: the stream writes an integer in full but rounds a double to six
+    // significant digits, which would turn 1234567 coins into 1.23457e+06. So pass counts and coins
+    // without a cast.
+    auto row = [&](const char* kind, long long key, const char* field, auto value) {
       out << run.seed << ',' << run.cannon << ',' << kind << ',' << key << ',' << field << ',' << value
           << '\n';
     };
     row("run", 0, "grade", run.grade);
     row("run", 0, "multiplier", run.multiplier);
     row("run", 0, "seconds", run.seconds);
-    row("run", 0, "spent", static_cast<double>(run.spent));
-    row("run", 0, "credited", static_cast<double>(run.credited));
-    row("run", 0, "free_coins", static_cast<double>(run.freeCoins));
+    row("run", 0, "spent", run.spent);
+    row("run", 0, "credited", run.credited);
+    row("run", 0, "free_coins", run.freeCoins);
     // Stays negative for a run that never fell below the cost, so a reader must filter those out
     // before averaging.
     row("run", 0, "below_shot_cost_at", run.belowShotCostAt);
     for (const auto& [cannon, t] : run.cannons) {
-      row("cannon", cannon, "shots", static_cast<double>(t.shots));
-      row("cannon", cannon, "spent", static_cast<double>(t.spent));
-      row("cannon", cannon, "credited", static_cast<double>(t.credited));
-      row("cannon", cannon, "bullets", static_cast<double>(t.bullets));
-      row("cannon", cannon, "nets", static_cast<double>(t.nets));
-      row("cannon", cannon, "empty_nets", static_cast<double>(t.emptyNets));
-      row("cannon", cannon, "bullets_without_net", static_cast<double>(t.bulletsWithoutNet));
-      row("cannon", cannon, "rebound_bullets", static_cast<double>(t.reboundBullets));
-      row("cannon", cannon, "rebound_catches", static_cast<double>(t.reboundCatches));
+      row("cannon", cannon, "shots", t.shots);
+      row("cannon", cannon, "spent", t.spent);
+      row("cannon", cannon, "credited", t.credited);
+      row("cannon", cannon, "bullets", t.bullets);
+      row("cannon", cannon, "nets", t.nets);
+      row("cannon", cannon, "empty_nets", t.emptyNets);
+      row("cannon", cannon, "bullets_without_net", t.bulletsWithoutNet);
+      row("cannon", cannon, "rebound_bullets", t.reboundBullets);
+      row("cannon", cannon, "rebound_catches", t.reboundCatches);
     }
     for (const auto& [type, f] : run.fish) {
-      row("fish", type, "catches", static_cast<double>(f.catches));
-      row("fish", type, "coins", static_cast<double>(f.coins));
+      row("fish", type, "catches", f.catches);
+      row("fish", type, "coins", f.coins);
     }
     for (const auto& [grade, seconds] : run.gradeReached) row("grade", grade, "seconds", seconds);
     for (const auto& [stage, seconds] : run.stageReached) row("stage", stage, "seconds", seconds);
